The randomized round trip in the extension tests covers less than its comments say. Its trees carry data lists, bone data and skins, but no tags. Bone data and skins are compared by their stored bytes and not by their fields, and nothing that was loaded is cloned. A comment promises both binary forms for a lone data list value, yet the value goes through the resource streams alone.

Please have the random trees include tags on named nodes, compare all four extensions by field, check clones of the loaded extensions, and run several lone values per seed through both binary forms.

The randomized test generates a tree per seed, writes it, reads it back and compares the two. Its title says field by field, and that is true for nodes and data lists. For the other extensions it is weaker. The loop over `ea` and `eb` calls `ExpectSameValue` when the extension is a `cDataListExtension`, and everything else is left to comparing `Stored(*xa)` with `Stored(*xb)`. The comment there admits that bone data and skins have no comparison by field.

A stored comparison is good at finding lost bytes, but it has a blind spot: it cannot see state that the record does not hold. Tags are the case that matters. A tag's record carries the text, while `GetTagHash` answers a CRC-32 of the lower-cased text that is derived from it. If a load produced the right text and a wrong hash, both records would still be identical. So the tag needs a comparison through its getters as well.

At present this gap cannot even be reached, because the generator does not make tags. `Extensions` draws a skin as its last kind, after which the function ends. I put the tag after the skin, with the same one-in-four chance. All values come from one generator, so a seed now names a different tree than before. That is acceptable, since the comparison is always with the source tree and not with recorded expectations.

Tags cannot go on just any node. A node without a name takes the text of its name extension as its name and drops the extension, and the tag is such a name extension. A nameless node with a tag would therefore probably come back named and without the tag, which is intended behaviour and not a round-trip failure. I make the draw depend on `node->GetName()`, which is null for a node that has no name. This relies on the name being set before `Extensions` runs, as `Fill` does.

I also start each random tag with a fixed piece of text. `Text` can return an empty string, and I want each generated tag to have a hash worked out from real characters. The rest of the text stays random, with one tag in eight allowed up to 160 further characters. That lets some tags pass 127 bytes, where the stored length takes two bytes instead of one.

For the comparison I prefer one function that takes two extensions over more branches inside `ExpectSameTree`. The clones need exactly the same checks as the loaded extensions, and a second copy of them would drift. The function first checks that both pointers are `cExtension` objects and that their key names match, and both checks are fatal because the casts that follow depend on them. It then compares the getters of the class in question and finally the stored form.

Moving the fatal checks has one small effect. Today a key name mismatch leaves `ExpectSameTree` for that node. Afterwards it leaves the extension comparison alone, so the remaining extensions and the children are still compared. The test fails either way, and the output says more. The check that both lists have the same length stays in front of the loop, so indexing `eb` remains safe.

Floats in bone data have to go through `Bits`. The generator makes some of them from raw bit patterns, so the factor or a rotation component can be a NaN, and comparing two NaNs with `EXPECT_EQ` fails even when the bytes agree. In the other direction, 0 and -0 compare equal although their bits differ. The axes are plain integers and can be compared directly, whatever number was drawn for them.

Here is what that gives for an example. Suppose the source bone data has a factor of 0.5 and the loaded one has 1. The present lines do fail, but they print two binary strings labelled `bone_data`, and somebody has to count bytes to find the field. With the new function the line comparing `GetFactor` fails too and shows 0x3F000000 against 0x3F800000 as decimal numbers, so the field is clear at once. For a tag with the right text and a hash of 0, the stored comparison passes and the hash comparison fails.

Clones belong in the same test because the random trees supply inputs that nobody would write by hand, such as nested lists with awkward names or axes far outside the usual range. I clone the extensions of the loaded tree and not those of the source, so that a tag's clone starts from the hash that the load produced. `Clone` returns an object with count 0, so a `cJQRefPtr` takes the first reference and frees it. Each clone must have no owner and no next extension, and otherwise equal its source.

I do not clone whole nodes here. That would bring in the order in which a node clone lists its extensions and children, which is a question for the node code and not for the extensions. Walking the tree and cloning one extension at a time needs no assumption about order. The walk begins with a fatal null check, because `ExpectSameTree` returns to the test after its own null check and the test then goes on with the same root.

The lone value is the other place where the comment and the code disagree. It says both binary forms, but the code calls `Write` and `Read` and nothing else. `cDataListValue` also has `WriteStream` and `ReadStream` over framework streams, documented as giving the same bytes. `cSGOStreamAdaptor` and `cSGStreamAdaptor` already present a memory writer and reader as framework streams, so no further stream class is needed.

Take a Sint32 value named "n" that holds 5. Its form is the type byte 2, the length 1, the letter n and four little-endian bytes, seven bytes in all. Under the present lines those seven bytes pass through the resource streams once. Under the new ones the framework stream must produce the same seven, and each reader must give back the name, the type and 5. A lone Undefined value writes nothing, so there the check is that both outputs are empty, and no read follows.

One value per seed is also thin. Six seeds give six lone values for ten types, so several types cannot appear at the top level in a run. Ten values per seed make sixty, which is still cheap and reaches the types far more reliably, though a random draw is no guarantee. I trace the index next to the seed so that a failing value can be found again. What the test should pin down is equality of bytes between the two forms and equality of fields after each read.

@@ -523,8 +523,9 @@
 // ---- randomized round trips ----
 
 // Random trees of plain and transform nodes with random names, transforms,
-// bone ids and extensions (data lists nested a few levels, with every value
-// type), written and read back, then compared field by field. Fixed seeds.
+// bone ids and extensions of all four kinds (data lists nested a few levels,
+// with every value type), written and read back, then compared field by field.
+// The extensions that were read are cloned and compared again. Fixed seeds.
 struct sRandomTree {
   // Everything is drawn from this one generator, so adding, dropping or moving a draw changes
   // whatever follows it for a given seed.
@@ -610,6 +611,14 @@
       skin->SetName(Text(30).c_str());
       skin->SetValue(uint32(rng()));
       node->AddExtension(skin.get());
+    }
+    // Tags go on named nodes only: a node without a name takes the text of its name extension as
+    // its name and drops the extension.
+    if (node->GetName() && Pick(4) == 0) {
+      auto tag = Make<cTagExtension>();
+      // The fixed start keeps the text from being empty.
+      tag->SetTag(("tag " + Text(Pick(8) == 0 ? 160 : 16)).c_str());
+      node->AddExtension(tag.get());
     }
   }
   void Fill(cCompositionTreeNode* node, uint32 depth) {
@@ -697,6 +706,59 @@
   }
 }
 
+// Writes a lone value through the resource streams and through the framework streams, which must
+// give the same bytes, and reads it back through each.
+void ExpectBothBinaryForms(const cDataListValue* value) {
+  cSGMemoryWriter out, streamed;
+  cSGOStreamAdaptor sink(streamed);
+  ASSERT_TRUE(value->Write(out));
+  ASSERT_TRUE(value->WriteStream(sink));
+  EXPECT_EQ(streamed.mBytes, out.mBytes);
+  // An Undefined value on its own writes no bytes, so there is nothing to read back.
+  if (value->GetType() == kDataListUndefined) {
+    EXPECT_TRUE(out.mBytes.empty());
+    return;
+  }
+  const auto* bytes = reinterpret_cast<const uint8*>(out.mBytes.data());
+  cSGMemoryReader in(bytes, out.mBytes.size()), source(bytes, out.mBytes.size());
+  cSGStreamAdaptor stream(source);
+  cJQRefPtr<cDataListValue> back(new cDataListValue()), streamedBack(new cDataListValue());
+  ASSERT_TRUE(back->Read(in));
+  ExpectSameValue(value, back.get());
+  ASSERT_TRUE(streamedBack->ReadStream(stream));
+  ExpectSameValue(value, streamedBack.get());
+}
+
+// Compares class, fields and stored form. The stored form alone would not do: a tag's record holds
+// the text but not the hash.
+void ExpectSameExtension(cINodeExtension* a, cINodeExtension* b) {
+  auto* xa = dynamic_cast<cExtension*>(a);
+  auto* xb = dynamic_cast<cExtension*>(b);
+  ASSERT_TRUE(xa && xb);
+  // Fatal, because the casts of xb below depend on both being the same class.
+  ASSERT_STREQ(xa->GetKeyName(), xb->GetKeyName());
+  SCOPED_TRACE(xa->GetKeyName());
+  if (auto* tag = dynamic_cast<cTagExtension*>(xa)) {
+    auto* other = static_cast<cTagExtension*>(xb);
+    EXPECT_STREQ(tag->GetTag(), other->GetTag());
+    EXPECT_EQ(tag->GetTagHash(), other->GetTagHash());
+  } else if (auto* skin = dynamic_cast<cSkinExtension*>(xa)) {
+    auto* other = static_cast<cSkinExtension*>(xb);
+    EXPECT_STREQ(skin->GetName(), other->GetName());
+    EXPECT_EQ(skin->GetValue(), other->GetValue());
+  } else if (auto* bone = dynamic_cast<cBoneDataExtension*>(xa)) {
+    auto* other = static_cast<cBoneDataExtension*>(xb);
+    EXPECT_EQ(bone->GetAxisH(), other->GetAxisH());
+    EXPECT_EQ(bone->GetAxisM(), other->GetAxisM());
+    EXPECT_EQ(bone->GetAxisS(), other->GetAxisS());
+    EXPECT_EQ(Bits(bone->GetFactor()), Bits(other->GetFactor()));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Bits(bone->GetRotation()[i]), Bits(other->GetRotation()[i])) << i;
+  } else if (auto* data = dynamic_cast<cDataListExtension*>(xa)) {
+    ExpectSameValue(data->GetRoot(), static_cast<cDataListExtension*>(xb)->GetRoot());
+  }
+  EXPECT_EQ(Stored(*xa), Stored(*xb));
+}
+
 // Lists from the head on. The pointers are borrowed and last only as long as the node keeps its
 // extensions.
 std::vector<cINodeExtension*> ExtensionList(cCompositionTreeNode* n) {
@@ -731,18 +793,7 @@
   // gives C, B, A. Reversing puts equal ones at equal indexes.
   std::reverse(eb.begin(), eb.end());
   ASSERT_EQ(ea.size(), eb.size());
-  for (size_t i = 0; i < ea.size(); ++i) {
-    auto* xa = dynamic_cast<cExtension*>(ea[i]);
-    auto* xb = dynamic_cast<cExtension*>(eb[i]);
-    ASSERT_NE(xb, nullptr);
-    // Fatal, because the cast of xb below depends on both being the same class.
-    ASSERT_STREQ(xa->GetKeyName(), xb->GetKeyName());
-    if (auto* da = dynamic_cast<cDataListExtension*>(xa))
-      ExpectSameValue(da->GetRoot(), static_cast<cDataListExtension*>(xb)->GetRoot());
-    // Covers bone data and skins, which have no comparison by field here, and checks data lists a
-    // second time in stored form.
-    EXPECT_EQ(Stored(*xa), Stored(*xb)) << xa->GetKeyName();
-  }
+  for (size_t i = 0; i < ea.size(); ++i) ExpectSameExtension(ea[i], eb[i]);
   std::vector<cCompositionTreeNode*> ka, kb;
   for (cCompositionTreeNode* c = a->GetFirstChild(); c; c = c->GetNextSibling()) ka.push_back(c);
   // Inserting at the front undoes the reversal for children, just as the reverse call does for
@@ -750,6 +801,20 @@
   for (cCompositionTreeNode* c = b->GetFirstChild(); c; c = c->GetNextSibling()) kb.insert(kb.begin(), c);
   ASSERT_EQ(ka.size(), kb.size());
   for (size_t i = 0; i < ka.size(); ++i) ExpectSameTree(ka[i], kb[i]);
+}
+
+// Clones each extension of the subtree on its own; a clone is detached and equals its source.
+void ExpectSameClones(cCompositionTreeNode* node) {
+  ASSERT_NE(node, nullptr);
+  for (cINodeExtension* e : ExtensionList(node)) {
+    // The smart pointer takes the first reference, so the clone is freed at the end of the round.
+    cJQRefPtr<cINodeExtension> clone(e->Clone());
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(clone->GetOwner(), nullptr);
+    EXPECT_EQ(clone->GetNext(), nullptr);
+    ExpectSameExtension(e, clone.get());
+  }
+  for (cCompositionTreeNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) ExpectSameClones(c);
 }
 
 TEST_F(ExtensionTest, RandomTreesAndDataListsReadBackFieldByField) {
@@ -769,17 +834,13 @@
     // The source tree is still alive here, so the loaded one is compared with the original objects
     // and not with a second generated tree.
     ExpectSameTree(root.get(), loaded->mRoot.get());
-
-    // A lone data list through both binary forms.
-    cJQRefPtr<cDataListValue> value = gen.Value(0);
-    cSGMemoryWriter vout;
-    ASSERT_TRUE(value->Write(vout));
-    cJQRefPtr<cDataListValue> back(new cDataListValue());
-    cSGMemoryReader vin(reinterpret_cast<const uint8*>(vout.mBytes.data()), vout.mBytes.size());
-    // An Undefined value on its own writes no bytes, so there would be nothing to read back.
-    if (value->GetType() != kDataListUndefined) {
-      ASSERT_TRUE(back->Read(vin));
-      ExpectSameValue(value.get(), back.get());
+    // The loaded extensions are cloned, so a tag's clone starts from the hash that loading gave.
+    ExpectSameClones(loaded->mRoot.get());
+
+    // Lone values through both binary forms, several per seed because each has only one type.
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      ExpectBothBinaryForms(gen.Value(0).get());
     }
   }
 }
